The material tests leave two ways for a renderer to get its own material unchecked. None of them gives a renderer a ready-made material through `setMaterial`, which promises to use that very object and not a copy. None of them takes an own copy on a renderer that names no material, where a slip would recolour the library's one default and every renderer using it. Please cover both: the material handed over is the one drawn, the shared material stays in place, and the default keeps its colour when one renderer changes its own copy.

A renderer can end up with its own material in two ways. Calling `material()` copies the shared one on first use, while `setMaterial` takes a `MaterialRef` and, according to its declaration in the render component header, makes it the renderer's own without copying. That second promise has no test here. If `setMaterial` began to copy its argument, game code that keeps the reference and animates it would stop affecting the renderer, and this suite would still pass.

The second gap is in the test for inline materials and the default. It ends by checking that B, which names no material, has the library's `defaultMaterial()` as its shared material. The comment above that check warns that a change to this instance would show on every renderer using it. Yet the test never calls `material()` on B, the call that is meant to keep such a change local. In the present lines B is even a pointer to const, so the test could not make that call.

For the handed-over material I want a scene with two renderers, A and B, both naming Ground. One renderer would be enough to show that the new object is drawn, but B shows that giving A a material does not reach its neighbour through the shared one. I build the material with `std::make_shared<Material>()` instead of taking it from the library, because an object the library also hands out would blur the line between own and shared. This needs `<memory>`, which I include directly and do not leave to arrive through an engine header.

The central checks compare addresses, not settings. Suppose the new material is Unlit with colour (0, 0, 1, 1). If `setMaterial` made a copy, `a->drawnMaterial().color` would still be (0, 0, 1, 1), so a check on the colour would pass on the wrong behaviour. Comparing `&a->drawnMaterial()` with `made.get()` fails in that case. I also set `emission` to 0.5 through `made` after the handover and read it back from A, since this is the effect a caller relies on: a copy taken at the handover would still give the default of 0.

Handing over a material should leave the shared one alone, so A must still report Ground from `sharedMaterial()`, and B must still draw with Ground and have no own material. `material()` on A has to return the same object as well. Otherwise the first per-frame change after a handover would quietly go to a fresh copy.

Two transitions matter too. B first makes its own copy with `material()` and then receives `made`, so the handover has to replace an existing own material and not only fill an empty place. A then goes back to Ground through `setSharedMaterial`, which must drop the handed-over material just as it drops a copy. After that B must still draw with `made`, because dropping it on A concerns A alone. I leave out passing a null reference to `setMaterial`, as the declaration does not say what that means and a test should not settle it by accident.

For the default I extend the existing test, because its scene already has the right renderer. Dropping the const on B's pointer is enough to call `material()`. The default is described as white, so its colour should be (1, 1, 1, 1). After B's copy is set to (1, 0, 0, 1), B must draw red while the default keeps the colour it had before. I record that colour first and compare against it, so the check says exactly that nothing changed and does not depend on which colour the library chose. If `material()` returned the shared instance here, the default would read (1, 0, 0, 1) and the check would fail.

B must also still report the default as its shared material after taking the copy. The check already there runs before any copy exists, so it cannot show this. The existing checks all stay as they are, and the new expectations follow from what the render component and library headers state, so I expect them to hold without any change to the engine.

@@ -5,6 +5,7 @@
  * material library directly. Errors come back as text, and an empty text means the scene loaded.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -77,6 +78,40 @@
     EXPECT_FALSE(a->hasOwnMaterial());
 }
 
+TEST_F(MaterialTest, AMaterialHandedToARendererBecomesItsOwnWithoutBeingCopied) {
+    ASSERT_EQ(loadScene(R"({"objects": [
+        {"name": "A", "components": [{"type": "MeshRenderer", "material": "Ground"}]},
+        {"name": "B", "components": [{"type": "MeshRenderer", "material": "Ground"}]}]})"),
+              "");
+    auto* a = engine.world().find("A")->getComponent<MeshRenderer>();
+    auto* b = engine.world().find("B")->getComponent<MeshRenderer>();
+    const MaterialRef ground = b->sharedMaterial();
+    const MaterialRef made = std::make_shared<Material>();
+    made->shader = MaterialShader::Unlit;
+    made->color = Color{0, 0, 1, 1};
+
+    // Compares addresses: a copy would have the same settings and go unnoticed.
+    a->setMaterial(made);
+    EXPECT_TRUE(a->hasOwnMaterial());
+    EXPECT_EQ(&a->drawnMaterial(), made.get());
+    EXPECT_EQ(&a->material(), made.get());
+    made->emission = 0.5f;  // so a later change through the caller's reference shows on A
+    EXPECT_EQ(a->drawnMaterial().emission, 0.5f);
+    // The shared material stays in place, and B goes on drawing with it.
+    EXPECT_EQ(a->sharedMaterial(), ground);
+    EXPECT_FALSE(b->hasOwnMaterial());
+    EXPECT_EQ(&b->drawnMaterial(), ground.get());
+
+    b->material().color = Color{1, 0, 0, 1};
+    b->setMaterial(made);  // replaces the copy B has just made
+    EXPECT_EQ(&b->drawnMaterial(), made.get());
+
+    a->setSharedMaterial(ground);  // drops the handed-over material on A, not on B
+    EXPECT_FALSE(a->hasOwnMaterial());
+    EXPECT_EQ(&a->drawnMaterial(), ground.get());
+    EXPECT_EQ(&b->drawnMaterial(), made.get());
+}
+
 TEST_F(MaterialTest, CopyingPropertiesTakesEverySettingAndTheShaderButKeepsTheName) {
     std::string error;
     MaterialLibrary& lib = engine.service<MaterialLibrary>();
@@ -128,10 +163,19 @@
         {"name": "B", "components": [{"type": "MeshRenderer"}]}]})"),
               "");
     const auto* a = engine.world().find("A")->getComponent<MeshRenderer>();
-    const auto* b = engine.world().find("B")->getComponent<MeshRenderer>();
+    auto* b = engine.world().find("B")->getComponent<MeshRenderer>();
     EXPECT_EQ(a->drawnMaterial().shader, MaterialShader::Unlit);
     EXPECT_FALSE(a->drawnMaterial().isLit());
     // A renderer that names no material shares the library's one default instance, so a change to
     // it would show on every renderer using it.
     EXPECT_EQ(b->sharedMaterial(), engine.service<MaterialLibrary>().defaultMaterial());
+
+    // B's own copy is the way to change B alone: the default keeps its colour and stays B's shared
+    // material.
+    const MaterialRef fallback = engine.service<MaterialLibrary>().defaultMaterial();
+    const Color before = fallback->color;
+    b->material().color = Color{1, 0, 0, 1};
+    EXPECT_EQ(b->drawnMaterial().color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(fallback->color, before);
+    EXPECT_EQ(b->sharedMaterial(), fallback);
 }
